When a member's own extended header grows past the largest size our reader accepts, it is archived without a word, and the loss only shows when the archive is read back. Warn while writing, naming the member and both sizes. The archive contents should not change.

build_xhdr_records collects the member's records with xhdr_add_member_records and passes them straight to write_xhdr_member. Nothing between the two calls looks at how much has been collected. The reading side does have a bound: XHDR_MAX_MEMBER_SIZE is 64 MiB, and a bigger extended header is treated as damaged. So the program can write a header that it will later refuse itself. Large attribute values, or the directory entries added in dump mode, are the probable ways to get there.

The check belongs right after xhdr_add_member_records, because xhdr_buf_len then holds the full size of the records and info still gives the member's name. Putting it in write_xhdr_member would also cover global headers, but that function only receives a typeflag and could not say which member is affected. I also decide against dropping the records or leaving the member out. Another reader may accept a larger header, and the user loses less with a warning than with a missing file. The message goes through error_code with -1 and prints the name through shown, as names from outside should be. I do not touch any problem counter, so the warning by itself does not turn the run into a failed one.

The comparison has to agree with the reader's limit, which is the largest size still taken. A buffer of exactly 67108864 bytes is therefore fine and stays silent, while 67108865 bytes triggers the warning. With 70000000 bytes of records for a member named big, the present code writes the header and says nothing. With the check, it first prints that the extended header of 'big' has 70000000 bytes, above the limit of 67108864 bytes, and then writes the same header.

A test should pin down both sides of that boundary: no message at the limit, and one message above it that carries the name and the two sizes. It should also confirm that the oversized header still reaches the archive. An attribute value of about 64 MiB is probably the simplest way to build such a member.

@@ -110,6 +110,19 @@
     archive_stats.file_written += (int64_t)xhdr_buf_len;
     // Fills the rest of the last block with zeros, so the next header starts on a block boundary.
     pad_archive_record(BLOCK_SIZE);
+}
+
+// The reader takes no extended header above XHDR_MAX_MEMBER_SIZE: it passes over the records as
+// damaged. Said while the member is written, when its file can still be saved in another way;
+// the header is written all the same.
+void warn_oversized_xhdr(const file_info *info)
+{
+    // A header of exactly the limit is still read.
+    if (xhdr_buf_len <= XHDR_MAX_MEMBER_SIZE)
+        return;
+    error_code(
+        -1, "Extended header of '%s' has %llu bytes, above the limit of %llu bytes: reading will skip it.\n",
+        shown(info->f_name), (unsigned long long)xhdr_buf_len, (unsigned long long)XHDR_MAX_MEMBER_SIZE);
 }
 
 }  // namespace
@@ -219,6 +232,8 @@
     if (mask & XFLAG_FFLAGS)
         texts.fflags = fflags_to_text(info, fflags);
     xhdr_add_member_records(info, mask, &texts, dump_records);
+    // The buffer holds all of the member's records here, and the member's name is still at hand.
+    warn_oversized_xhdr(info);
     // Written as a member of the active format's extended-header typeflag.
     write_xhdr_member(active_properties.pr_xhdr_typeflag);
 }
